When the folding panel unfolds, the dialog grows down and to the right from its present position, wherever that is. If it sits near the bottom or right of its monitor, the new part of the dialog lands off the screen or behind the task bar, and the user has to drag the window to reach those controls. An unfolding dialog should move up or left just far enough to fit. On the primary monitor it should respect the task bar, and on other monitors the screen edges. The title bar must not be pushed off the top, and folding must not move the dialog.

UpdatePanelLayout reads the dialog's placement and the screen rectangles of a few controls, and derives from them the wanted screen edges, bottom and right. It then adds bottom - window.bottom and right - window.right to the normal position. Only those two edges change, while top and left go back to ApplyPlacement exactly as they were read. So the window always grows downwards and to the right, and nothing compares the new edges with the screen.

That matters because the folding works purely by resizing. The controls of the larger layouts are inside the dialog, but they can be used only if the window area that holds them is on the screen. A user who keeps the small window in a lower corner, a natural place for a utility, presses the panel button and gets a window whose new part is hidden.

Take a primary monitor of 1920 by 1080 with a work area that ends at 1040. The window is at left 100, top 700, right 400, bottom 900, and the target edges are right 700 and bottom 1200. For simplicity, let the placement use screen coordinates. Today top stays 700 and bottom becomes 1200, so the last 160 pixels lie below the work area. With the shift, up is 160, so top becomes 540 and bottom becomes 1040. The height is still 500, and left and right are the same as today.

The shift has to be limited by the room above the window. If the same window starts at top 100 and its target bottom is still 1200, the overflow is again 160, but there are only 100 pixels between the window and the top of the work area. Moving by the full overflow would put the title bar above the screen, where the window is hard to drag. I therefore take the smaller of the overflow and the available room, which gives top 0 and bottom 1100. Part of the window still hangs over, but less than today, and the title bar stays reachable. If the window already starts above the area, the room is negative and the result is clamped to zero.

Folding should not move anything. A user may have parked the window partly off the screen on purpose, and making it smaller is no reason to pull it back. So each axis moves only when its target edge lies beyond the current window edge as well as beyond the area. The two axes are independent: growth in height alone does not change the horizontal position. The dialog also does not return to its earlier position when it is folded again. That would require remembering a position between calls, and the user may have moved the window meanwhile.

For the area, PrimaryWorkArea alone is not enough, because on a second monitor it would drag the dialog across to the primary one. EnumerateMonitors gives each monitor's rectangle, so I look for the one that contains the top left corner of the panel button. That is a better reference than the window's centre, since the button is usually what the user has just clicked and is therefore visible. When the primary work area lies inside the rectangle found, that monitor is the primary one, and I use the work area instead. WindowServices has no call that returns another monitor's work area directly, so there I keep to the monitor's own edges. An empty work area is ignored rather than treated as a real limit.

If the button's corner is on no monitor, as is probably the case for a minimised dialog parked far outside the desktop, there is no sensible area and the position stays as today. The same holds for the fallback where WindowRect fails: it still assigns only bottom and right. A window that grows past the right edge of its monitor onto a neighbouring one is pulled back onto the monitor with the button, which is a visible difference but matches the purpose.

The distances are differences between screen coordinates, so they can be subtracted from the normal position directly, whether it counts from the work area or from the screen's origin. That is the reasoning the existing comment already gives for the size, and it means PlacementToScreenOffset is not needed. Each shift is subtracted from both edges of its axis, so the resulting size is the same as today.

Tests should pin down the two examples above, a growth to the right that shifts left, and a fold near the bottom edge that leaves top and left alone. A second monitor below or beside the primary one should show that its own edges apply. An unfold with enough room must produce the same placement as now, which also covers the dialog's own call with m_log.IsEnabled() when the window is well inside the screen.

@@ -1,4 +1,6 @@
 #include "shell/panel_layout.h"
+
+#include <algorithm>
 
 #include "common/control_ids.h"
 
@@ -7,6 +9,39 @@
 namespace {
 
 constexpr std::int32_t kMargin = 10;
+
+// The area to keep the dialog on: the monitor that holds the point, or the work area when that
+// is the primary monitor. False when the point lies on no monitor.
+bool FindAreaAt(WindowServices& windows, const Point& at, Rect& area) {
+    bool found = false;
+    windows.EnumerateMonitors([&](MonitorHandle, const Rect& monitor) {
+        found = at.x >= monitor.left && at.x < monitor.right && at.y >= monitor.top &&
+                at.y < monitor.bottom;
+        if (found) {
+            area = monitor;
+        }
+        return !found;
+    });
+    if (!found) {
+        return false;
+    }
+    const Rect work = windows.PrimaryWorkArea();
+    if (work.left < work.right && work.top < work.bottom && work.left >= area.left &&
+        work.top >= area.top && work.right <= area.right && work.bottom <= area.bottom) {
+        area = work;
+    }
+    return true;
+}
+
+// How far a window that grows from oldEnd to newEnd has to move back along one axis to end
+// within the area. 0 when it does not grow; its start is never moved out of the area.
+std::int32_t ShiftBack(std::int32_t start, std::int32_t oldEnd, std::int32_t newEnd,
+                       std::int32_t areaStart, std::int32_t areaEnd) {
+    if (newEnd <= oldEnd || newEnd <= areaEnd) {
+        return 0;
+    }
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(newEnd - areaEnd, start - areaStart));
+}
 
 }  // namespace
 
@@ -21,6 +56,8 @@
     m_windows.WindowRect(m_dialog.DialogItem(kIdLogEdit), logEdit);
     m_windows.WindowRect(m_dialog.DialogItem(kIdMonitorOffButton), monitorOffButton);
     m_windows.WindowRect(m_dialog.DialogItem(kIdDeleteRegistryButton), deleteButton);
+    Rect area;
+    const bool onMonitor = FindAreaAt(m_windows, Point{panelButton.left, panelButton.top}, area);
 
     std::int32_t bottom = 0;
     std::int32_t right = 0;
@@ -44,11 +81,20 @@
 
     // The control edges are screen coordinates, the normal position counts from the work area:
     // move the normal edges by the distance between the window's screen edges and the targets,
-    // so that a taskbar at the top or left does not shift the layout.
+    // so that a taskbar at the top or left does not shift the layout. A window that would grow
+    // out of its monitor moves up or left as far as there is room.
     Rect window;
     if (m_windows.WindowRect(dialog, window)) {
-        placement.rcNormalPosition.bottom += bottom - window.bottom;
-        placement.rcNormalPosition.right += right - window.right;
+        std::int32_t up = 0;
+        std::int32_t toLeft = 0;
+        if (onMonitor) {
+            up = ShiftBack(window.top, window.bottom, bottom, area.top, area.bottom);
+            toLeft = ShiftBack(window.left, window.right, right, area.left, area.right);
+        }
+        placement.rcNormalPosition.top -= up;
+        placement.rcNormalPosition.left -= toLeft;
+        placement.rcNormalPosition.bottom += bottom - window.bottom - up;
+        placement.rcNormalPosition.right += right - window.right - toLeft;
     } else {
         placement.rcNormalPosition.bottom = bottom;
         placement.rcNormalPosition.right = right;
